The copy tests make their copies through a helper that asks for no name, ignores the reference handed back and passes option 0. FSCopyObjectSync also takes a name for the copy, can return a reference to it, and must refuse requests it cannot meet, so a regression there would go unnoticed here. Cover copies under a requested name, including names where '/' and ':' swap, the returned reference, collisions on a requested name, duplicates beside the source, and refusal of a bad name, an unknown option, a destination that is no folder and a folder copied into itself.

The Copy helper makes both references with EntryRef and then calls FSCopyObjectSync with nullptr for the name, nullptr for the target and 0 for the options. Three of the five arguments are therefore fixed. Whatever a test does with Copy, the result goes under the source's own name, and the reference that the call could hand back is never requested.

That is a real hole, because those arguments carry their own contract. The name is a catalog name in UTF-16, in which '/' and ':' are swapped against the POSIX name. The target must name the new entry. Any option other than 0 must give paramErr, and a name that no POSIX name maps to must give bdNamErr. None of this can fail in a test that goes through the present helper.

The smallest way in is to let Copy take the remaining arguments, with defaults equal to what it passes today. A call such as Copy(package, dir_ / "to") then still sends nullptr, nullptr and 0, so existing calls keep their meaning. A second helper for named copies would duplicate the two EntryRef lines for no gain. Calling FSCopyObjectSync directly from each new test would repeat them even more often.

I keep the name as a const std::u16string pointer instead of a string that is converted inside the helper. The pointer mirrors the function's own parameter, so null still means that no name is requested, and a test can state the exact catalog name. That matters for the swap: if the helper translated names, the tests would partly check the helper's translation instead of the one in FSCopyObjectSync.

The collision test is the first place that should use this. Today it goes over "file", "pkg.app" and "link", and its hook puts "arrived first" under the same name the source has. A requested name could be published carelessly, and this loop would still pass. I want the same three kinds of source to run a second time under different final names, with the same hook and the same expectation of dupFNErr.

For that the loop needs to know the source and the final name separately. Pairs held in std::tuple do this without another nesting level, and the tuple header is already included. When both halves are equal, the test passes a null name, so the original three cases are exactly preserved. Otherwise it passes the UTF-16 form of the final name. These names are plain ASCII, so building the std::u16string from the characters of the std::string is correct.

Each requested name has to be fresh. If all three sources were copied to one name, the second copy would find it already taken, and the function might refuse before it reaches the hook. The run counter would then be 0 and the content check would fail for a reason unrelated to the race. With "other file", "other.app" and "other link", each name is free until its own hook takes it, so "arrived first1" stays the right expectation.

The listing after the loop has to grow with the cases. It names three entries now and has to name six afterwards, in the order file, link, other file, other link, other.app, pkg.app, since a space sorts before a dot. The comment above it speaks of three names, which would become false, so it needs rewording. The listing itself stays an exact match, so a temporary left by a refused named copy still shows up.

The returned reference fits naturally into the package test, which already copies Tool.app under its own name and then inspects the result. I request the target there and compare it through FSCompareFSRefs with a reference made from the path of the copy. Comparing references is better than comparing path strings, because the comparison answers noErr exactly when both name the same object. A reference that still pointed at the source, or at nothing, would fail.

The main new test is about names. Take from/file with the content "data". Under the present helper the only possible result in "to" is an entry called file. With the catalog name u"notes 1/2" requested, the entry has to be notes 1:2 with the content "data", and the returned reference has to match it. A copy that forgot the swap would either fail or put the data in the wrong place, and the test catches both.

I add a package and a link to that test, because each kind of source probably takes a different route to its final name. The link gets a name containing the euro sign, whose UTF-8 bytes are e2 82 ac, so the conversion from UTF-16 is exercised beyond ASCII. I choose that character because it has no decomposed form, which leaves no question about normalisation. The link must still read as "file", since it is copied as a link, and the three source names must still be in "from".

Duplicating an item beside itself is the everyday use of a requested name, so it deserves its own case. Copying from/pkg.app into from without a name must give dupFNErr, because the source already holds that name. With u"pkg copy.app" requested, the same call must succeed. The reference handed back must then differ from the source's, and both packages must hold their inner file. This also pins that the check for a folder copied into itself does not wrongly reject the source's parent folder.

The refusals belong together, since they share the promise that nothing is made. A catalog name u"a:b" would need a '/' inside a POSIX name, so it must give bdNamErr. Option 1 must give paramErr, and a regular file as destination must give errFSNotAFolder with its content still "data". For a package copied into itself I use two destinations, the package and its subfolder sub, because a check that only compared the two objects for equality would miss the second. I leave out names such as "." and overlong names, because the status they should give is not stated clearly enough to assert.

What remains is to keep the file's opening description honest, so it should mention the requested name, the returned reference and the refused arguments. No program code has to change, because the expectations follow from the documented contract of FSCopyObjectSync and OpenDestination. The listings compare whole folders instead of looking for single names, so a stray temporary or a copy under an unexpected name fails these tests as well.

@@ -3,6 +3,8 @@
  * name, and it must keep content, permissions, times and attributes. It must refuse special files
  * and leave nothing behind when space or permission runs out. A hook set with SetBeforePublishHook
  * runs just before the copy takes its final name, which lets a test put something there first.
+ * The final name is the source's own unless the caller asks for another, and the reference handed
+ * back must name the copy. Arguments that cannot be met are refused, and nothing is made for them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +33,13 @@
     return {status.st_mode & 07777, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-OSErr Copy(const std::string& source, const std::string& folder) {
+// Without a name the copy goes under the source's own; target, when given, receives the reference
+// of the copy.
+OSErr Copy(const std::string& source, const std::string& folder, const std::u16string* name = nullptr,
+           FSRef* target = nullptr, OptionBits options = 0) {
     const FSRef item = EntryRef(source);
     const FSRef into = EntryRef(folder);
-    return FSCopyObjectSync(&item, &into, nullptr, nullptr, 0);
+    return FSCopyObjectSync(&item, &into, name, target, options);
 }
 
 class ObjectCopyTest : public ::testing::Test {
@@ -47,7 +52,12 @@
     WriteFile(dir_ / "from/file", "new");
     WriteFile(dir_ / "from/pkg.app/inner", "inner");
     symlink("file", (dir_ / "from/link").c_str());
-    for (const std::string name : {"file", "pkg.app", "link"}) {
+    // The source and the final name of its copy; a name is asked for only where the two differ.
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {"file", "file"},       {"pkg.app", "pkg.app"},   {"link", "link"},
+        {"file", "other file"}, {"pkg.app", "other.app"}, {"link", "other link"},
+    };
+    for (const auto& [source, name] : cases) {
         const std::string taken = dir_ / ("to/" + name);
         int runs = 0;
         // The hook takes the final name after the copy is built but before it is published.
@@ -55,15 +65,18 @@
             ++runs;
             WriteFile(taken, "arrived first");
         });
-        EXPECT_EQ(Copy(dir_ / ("from/" + name), dir_ / "to"), dupFNErr) << name;
+        const std::u16string asked(name.begin(), name.end());
+        const std::u16string* const given = source == name ? nullptr : &asked;
+        EXPECT_EQ(Copy(dir_ / ("from/" + source), dir_ / "to", given), dupFNErr) << name;
         SetBeforePublishHook({});
         // Appending the run count checks both that the earlier content survived and that the hook
         // ran exactly once.
         EXPECT_EQ(ReadFile(taken) + std::to_string(runs), "arrived first1") << name;
     }
-    // Only the three names that arrived first remain, because each refused copy removed its
-    // temporary.
-    EXPECT_EQ(ListNames(dir_ / "to"), (Names{"file", "link", "pkg.app"})) << "no temporary left";
+    // Only the names that arrived first remain, one for each case, because each refused copy
+    // removed its temporary.
+    EXPECT_EQ(ListNames(dir_ / "to"), (Names{"file", "link", "other file", "other link", "other.app", "pkg.app"}))
+        << "no temporary left";
 }
 
 TEST_F(ObjectCopyTest, FilesLinksAndPackagesArriveWithPermissionsTimesAndAttributes) {
@@ -85,8 +98,11 @@
     for (const std::string& entry : {tool, package + "/Contents/current", package}) {
         utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
-    ASSERT_EQ(Copy(package, dir_ / "to"), noErr);
+    FSRef target{};
+    ASSERT_EQ(Copy(package, dir_ / "to", nullptr, &target), noErr);
     const std::string copy = dir_ / "to/Tool.app";
+    const FSRef placed = EntryRef(copy);
+    EXPECT_EQ(FSCompareFSRefs(&target, &placed), noErr) << "the reference must name the copy";
     EXPECT_EQ(ReadFile(copy + "/Contents/tool"), data);
     EXPECT_EQ(fs::read_symlink(copy + "/Contents/current"), "tool");
     for (const char* entry : {"", "/Contents/tool", "/Contents/current"}) {
@@ -143,4 +159,63 @@
     EXPECT_TRUE(ListNames(dir_ / "to").empty());
 }
 
+TEST_F(ObjectCopyTest, ACopyArrivesUnderTheNameAskedFor) {
+    WriteFile(dir_ / "from/file", "data");
+    WriteFile(dir_ / "from/pkg.app/inner", "inner");
+    symlink("file", (dir_ / "from/link").c_str());
+    // The source, the catalog name asked for, and the POSIX name it stands for: UTF-8, with '/' and
+    // ':' swapped.
+    const std::vector<std::tuple<std::string, std::u16string, std::string>> cases = {
+        {"file", u"notes 1/2", "notes 1:2"},
+        {"pkg.app", u"Other.app", "Other.app"},
+        {"link", u"5 \u20ac", "5 \xe2\x82\xac"},
+    };
+    for (const auto& [source, asked, name] : cases) {
+        FSRef target{};
+        ASSERT_EQ(Copy(dir_ / ("from/" + source), dir_ / "to", &asked, &target), noErr) << name;
+        const FSRef placed = EntryRef(dir_ / ("to/" + name));
+        EXPECT_EQ(FSCompareFSRefs(&target, &placed), noErr) << name;
+    }
+    EXPECT_EQ(ReadFile(dir_ / "to/notes 1:2"), "data");
+    EXPECT_EQ(ReadFile(dir_ / "to/Other.app/inner"), "inner");
+    EXPECT_EQ(fs::read_symlink(dir_ / "to/5 \xe2\x82\xac"), "file");
+    EXPECT_EQ(ListNames(dir_ / "to"), (Names{"5 \xe2\x82\xac", "Other.app", "notes 1:2"}));
+    EXPECT_EQ(ListNames(dir_ / "from"), (Names{"file", "link", "pkg.app"})) << "the sources stay";
+}
+
+TEST_F(ObjectCopyTest, ADuplicateBesideTheSourceNeedsAnotherName) {
+    const std::string package = dir_ / "from/pkg.app";
+    WriteFile(package + "/inner", "inner");
+    EXPECT_EQ(Copy(package, dir_ / "from"), dupFNErr);
+    const std::u16string asked = u"pkg copy.app";
+    FSRef target{};
+    ASSERT_EQ(Copy(package, dir_ / "from", &asked, &target), noErr);
+    const FSRef original = EntryRef(package);
+    EXPECT_EQ(FSCompareFSRefs(&target, &original), errFSRefsDifferent);
+    EXPECT_EQ(ReadFile(dir_ / "from/pkg copy.app/inner"), "inner");
+    EXPECT_EQ(ReadFile(package + "/inner"), "inner");
+    EXPECT_EQ(ListNames(dir_ / "from"), (Names{"pkg copy.app", "pkg.app"}));
+}
+
+TEST_F(ObjectCopyTest, RefusedArgumentsLeaveTheFoldersAsTheyWere) {
+    const std::string file = dir_ / "from/file";
+    const std::string package = dir_ / "from/pkg.app";
+    WriteFile(file, "data");
+    WriteFile(package + "/sub/inner", "inner");
+    // The ':' would have to be a '/' inside the POSIX name.
+    const std::u16string colon = u"a:b";
+    EXPECT_EQ(Copy(file, dir_ / "to", &colon), bdNamErr);
+    EXPECT_EQ(Copy(file, dir_ / "to", nullptr, nullptr, 1), paramErr);
+    EXPECT_TRUE(ListNames(dir_ / "to").empty());
+    EXPECT_EQ(Copy(package, file), errFSNotAFolder);
+    EXPECT_EQ(ReadFile(file), "data");
+    // The package itself and a folder deeper inside it.
+    for (const std::string& folder : {package, package + "/sub"}) {
+        EXPECT_EQ(Copy(package, folder), paramErr) << folder;
+    }
+    EXPECT_EQ(ListNames(dir_ / "from"), (Names{"file", "pkg.app"}));
+    EXPECT_EQ(ListNames(package), (Names{"sub"}));
+    EXPECT_EQ(ListNames(package + "/sub"), (Names{"inner"}));
+}
+
 }  // namespace
